The wanted-star tests look too coarsely at the row. The cell, size and colour of a drawn star are read from the first or last quad only. The simulated star routine can print nothing but a run of neighbouring stars that share one opacity and one screen position. A star drawn with the wrong picture in the middle of the row, a hole between two stars, or one star fading alone would go unnoticed. Let the tests describe a row star by star, and check the place, size, picture and opacity of every drawn star in the capture, placement, opacity and pulse tests.

The fixture describes the game's star row with four numbers: `stars`, `lit`, `alpha` and `firstIndex`. The simulated routine loops from 0 to `stars`, gives the first `lit` stars the lit colour, puts the same `alpha` on each of them and prints each at x 1850 and y 130. That can only express a contiguous run of indices, with the lit stars first and one shared opacity.

The HUD promises more than that. `CapturedStar` holds `present`, `lit` and `alpha` per slot, and the comment on `DrawWantedStars` says that the present slots become quads, with slot 5 centred on the right and the others spaced to its left. A hole in the middle, an unlit star between two lit ones, or a star with its own opacity are therefore all valid input, yet the fixture cannot produce any of them.

The checks on the output have the same weakness. `StarCentres` reads vertices 0 and 5 of each quad, but only for the horizontal centre. The capture test compares texture coordinates at vertices 0, 5, 30 and 35, which belong to the leftmost and the rightmost star. The opacity and pulse tests compare the colour of vertex 0 alone.

Take the usual row of six stars with three lit. Today, if the fourth quad from the left took the right-hand cell, u from 0.5 to 1, it would show an unlit star where a lit one belongs. The capture test would still pass, because it checks the `lit` flag of each slot but the texture cell of only the first and last quad. With the new check, that quad is expected to run from u 0 to 0.5, so the test fails and names star 3 from the left.

I replace the four numbers with a list of `PrintedStar`, each with an index, a lit flag and an alpha byte. The simulated routine walks this list, sets the text colour and calls `StarCaptureHook` with the star's own index. `PrintedRow` builds the ordinary contiguous rows, so the default stays six opaque stars with three lit, and the tests that use another plain row each need one line.

The alternative is to keep the numbers and add more of them, such as an index to skip and an alpha for one star. Each new case would then need another member and another condition in the loop. A list says directly what the routine prints, and it also covers the order of printing without extra code.

On the output side, `StarQuads` reads all six vertices of each quad. Vertex 0 is the top left corner and vertex 5 the bottom right one, as the current checks already assume. The remaining vertices must lie on the same two x and two y values, carry the texture edge that belongs to their side, and share one colour. This holds for any flat, axis-aligned star, and it does not fix the order of the middle vertices, which is the drawing code's own business.

`ExpectDrawnRow` then compares the whole row: exactly one draw, two triangles per star, and for each star its centre, top edge, width, height, texture cell and colour. The colour is the alpha byte repeated in all four channels, which is what the present values 0xFFFFFFFF and 0x66666666 show for the first star. I expect the same for lit stars, since the two looks probably come from the two cells of the picture and not from a tint. The top texture edge is not checked today; I expect 0 there, because the bottom edge is 1 and the cells sit side by side.

The placement tests keep their numbers. Beside the clock the centres run from 1521 to 1791, in the corner from 1664 to 1844, and at 3840 x 2160 from 3328 to 3688. The present top edge, `std::round(120 + 15 - 27) - 0.5`, is 107.5. The new check is given centre 135 and cell 54 and arrives at the same 107.5. At scale two, centre 150 and cell 108 give 95.5, which is also what the present expression gives. The top edge and the centres are still compared exactly, so nothing becomes looser.

`MissingStarsLeaveGaps` does not really test a gap: it prints indices 0 and 1, so the missing stars are all at the left end. A drawing routine that packed the present stars against the right edge would pass it. I turn it into a table of rows and keep that row as the first case. For printed indices 0, 1 and 4, the expected centres are 1700, 1808 and 1844, whereas a packed row would put the leftmost of the three at 1772 and fail.

The table also holds the leftmost star alone, an unlit star between two lit ones, three stars with the alphas 0xFF, 0x66 and 0x33, and a row printed from left to right. The last case pins down that the slot follows from the index and not from the order of the calls. I stay away from alpha 0, because whether a fully transparent star still gets a quad is not something the tests should decide here.

One more case concerns time. If the slots kept their contents from one frame to the next, a star the game has stopped printing would stay on screen. The comment on `CapturedStar` speaks of a star printed in this frame, so I print six stars, then two, and expect exactly two quads and four slots that are not present. The present `NoStarsNoDraw` only goes from an empty row to one star, which would not reveal leftovers.

The fallback tests gain from distinct positions as well. Today each star is printed at x 1850, so passing on the wrong star's arguments would look right. With `PrintedX`, index 6 sits at 1730 and index 7 at 1710, and `ExpectPrintedByTheGame` compares x, y and text for every call. In the test with indices 4 to 7, the two captured stars must now also land at 1664 and 1700, both lit. After a lost device, all six prints are compared, where only their number is compared today.

The HUD code itself stays as it is. The existing assertions on the slots, the height requested from the game, the log line and the capture flag remain. `StarCentres` goes away because its callers now compare whole rows, which includes the centres. The helpers with fatal assertions return void, as the test framework requires, and a trace message names the star, so a failure in the middle of a row is easy to locate.

@@ -22,6 +22,57 @@
 
 constexpr std::uint32_t kLitColour = 0xFFC8A03Cu;
 constexpr std::uint32_t kUnlitColour = 0xFF000000u;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// One star as the game's routine prints it; index 0 is the rightmost.
+struct PrintedStar {
+    std::uint32_t index;
+    bool lit;
+    std::uint32_t alpha;
+};
+
+// `count` neighbouring stars from index `first` on, the first `lit` of them lit.
+std::vector<PrintedStar> PrintedRow(std::uint32_t count, std::uint32_t lit,
+                                    std::uint32_t alpha = kOpaque, std::uint32_t first = 0) {
+    std::vector<PrintedStar> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back({first + i, i < lit, alpha});
+    return out;
+}
+
+// Where the game prints its own star: a place for each index, so a mix-up shows.
+constexpr float kPrintedY = 130.0f;
+constexpr float PrintedX(std::uint32_t index) { return 1850.0f - 20.0f * static_cast<float>(index); }
+
+// One star the HUD is expected to draw.
+struct DrawnStar {
+    float centreX;
+    bool lit;
+    std::uint32_t alpha;
+};
+
+// The fixture's usual row, drawn at these centres (left to right): the right three are lit.
+std::vector<DrawnStar> UsualRow(const std::vector<float>& centres, std::uint32_t alpha = kOpaque) {
+    std::vector<DrawnStar> out;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        out.push_back({centres[i], i + 3 >= centres.size(), alpha});
+    }
+    return out;
+}
+
+// The row in the corner of a 1920 x 1080 screen, for the fixture's row height of 120.
+const std::vector<float> kCornerCentres = {1664, 1700, 1736, 1772, 1808, 1844};
+constexpr float kCentreY = 135.0f;
+constexpr float kCell = 54.0f;
+
+// One quad of the star draw, as its vertices say.
+struct StarQuad {
+    float centreX;  // in whole pixels: the vertices sit half a pixel to the left
+    float top;      // as drawn
+    float width, height;
+    float uLeft, uRight;
+    float vTop, vBottom;
+    std::uint32_t colour;
+};
 
 class StarTest : public HudTest {
 public:
@@ -37,10 +88,10 @@
         // star's colour, then the print through our capture with EDI = the star's index.
         game.routines.starRow = [this] {
             blinkSeen.push_back((Hud().NativeBlinkByte & 4) != 0);
-            for (std::uint32_t i = 0; i < stars; ++i) {
-                const std::uint32_t colour = i < lit ? kLitColour : kUnlitColour;
-                game.memory.Put(HostTextColour, (colour & 0xFFFFFFu) | alpha << 24);
-                StarCaptureHook(1850.0f, 130.0f, starText, firstIndex + i);
+            for (const PrintedStar& star : row) {
+                const std::uint32_t colour = star.lit ? kLitColour : kUnlitColour;
+                game.memory.Put(HostTextColour, (colour & 0xFFFFFFu) | star.alpha << 24);
+                StarCaptureHook(PrintedX(star.index), kPrintedY, starText, star.index);
             }
         };
         gpu.BindGameObjects(true);
@@ -58,22 +109,65 @@
         WantedStarsHook();
     }
     std::vector<GpuCall> Draws() const { return gpu.CallsOf(GpuOp::DrawPrimitiveUP); }
-    // Centre of each star quad of the last draw.
-    std::vector<float> StarCentres() const {
-        std::vector<float> out;
+    // The star quads of the last draw. Vertex 0 is a quad's top left corner and vertex 5 its
+    // bottom right one; the others must be corners of the same rectangle, with the texture
+    // edge of their side, and all six must have one colour.
+    std::vector<StarQuad> StarQuads() const {
+        std::vector<StarQuad> out;
         const auto draws = Draws();
         if (draws.empty()) return out;
         const auto v = gpu.Vertices(draws.back());
-        for (std::size_t q = 0; q + 5 < v.size(); q += 6) out.push_back((v[q].x + v[q + 5].x) / 2.0f + 0.5f);
+        EXPECT_EQ(v.size() % 6, 0u);
+        for (std::size_t q = 0; q + 5 < v.size(); q += 6) {
+            const auto& first = v[q];
+            const auto& last = v[q + 5];
+            for (std::size_t i = q; i < q + 6; ++i) {
+                EXPECT_TRUE(v[i].x == first.x || v[i].x == last.x) << "vertex " << i;
+                EXPECT_TRUE(v[i].y == first.y || v[i].y == last.y) << "vertex " << i;
+                EXPECT_EQ(v[i].u, v[i].x == first.x ? first.u : last.u) << "vertex " << i;
+                EXPECT_EQ(v[i].v, v[i].y == first.y ? first.v : last.v) << "vertex " << i;
+                EXPECT_EQ(v[i].colour, first.colour) << "vertex " << i;
+            }
+            out.push_back({(first.x + last.x) / 2.0f + 0.5f, first.y, last.x - first.x,
+                           last.y - first.y, first.u, last.u, first.v, last.v, first.colour});
+        }
         return out;
+    }
+    // The frame drew exactly these stars (left to right), in one draw, as squares of `cell`
+    // pixels centred on centreY.
+    void ExpectDrawnRow(const std::vector<DrawnStar>& expected, float centreY, float cell) const {
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].count, 2 * expected.size());
+        const auto quads = StarQuads();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i) + " from the left");
+            EXPECT_EQ(quads[i].centreX, expected[i].centreX);
+            EXPECT_EQ(quads[i].top, std::round(centreY - cell / 2.0f) - 0.5f);
+            EXPECT_FLOAT_EQ(quads[i].width, cell);
+            EXPECT_FLOAT_EQ(quads[i].height, cell);
+            // Lit stars take the left cell of the pair, unlit ones the right.
+            EXPECT_EQ(quads[i].uLeft, expected[i].lit ? 0.0f : 0.5f);
+            EXPECT_EQ(quads[i].uRight, expected[i].lit ? 0.5f : 1.0f);
+            EXPECT_EQ(quads[i].vTop, 0.0f);
+            EXPECT_EQ(quads[i].vBottom, 1.0f);
+            EXPECT_EQ(quads[i].colour, expected[i].alpha * 0x01010101u);
+        }
+    }
+    // The game printed the stars of exactly these indices, in this order, each at its place.
+    void ExpectPrintedByTheGame(const std::vector<std::uint32_t>& indices) const {
+        const auto& calls = game.routines.printCalls;
+        ASSERT_EQ(calls.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(calls[i].x, PrintedX(indices[i])) << "print " << i;
+            EXPECT_EQ(calls[i].y, kPrintedY) << "print " << i;
+            EXPECT_EQ(calls[i].text, starText) << "print " << i;
+        }
     }
 
     HostAddr player = 0;
     HostAddr starText = 0;
-    std::uint32_t stars = 6;
-    std::uint32_t lit = 3;
-    std::uint32_t alpha = 0xFF;
-    std::uint32_t firstIndex = 0;
+    std::vector<PrintedStar> row = PrintedRow(6, 3);  // what the game's routine prints
     std::vector<bool> blinkSeen;
 };
 
@@ -177,20 +271,10 @@
     for (std::uint32_t slot = 0; slot < 6; ++slot) {
         EXPECT_TRUE(hud.slots[slot].present);
         // Index 0 (lit) is the rightmost slot.
-        EXPECT_EQ(hud.slots[slot].lit, 5 - slot < lit) << slot;
+        EXPECT_EQ(hud.slots[slot].lit, 5 - slot < 3) << slot;
         EXPECT_EQ(hud.slots[slot].alpha, 1.0f);
     }
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 12u);
-    const auto v = gpu.Vertices(draws[0]);
-    // Unlit stars take the right cell of the pair, lit ones the left.
-    EXPECT_EQ(v[0].u, 0.5f);
-    EXPECT_EQ(v[5].u, 1.0f);
-    EXPECT_EQ(v[30].u, 0.0f);
-    EXPECT_EQ(v[35].u, 0.5f);
-    EXPECT_EQ(v[35].v, 1.0f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    ExpectDrawnRow(UsualRow(kCornerCentres), kCentreY, kCell);
 }
 
 TEST_F(StarTest, NextToTheClockWhenItWasDrawnThisFrame) {
@@ -201,14 +285,10 @@
     Frame();
     // k = (1920 - 1800) / 32 = 3.75, limited to 3: spacing 54, the rightmost star at
     // 1800 + 9 - 18 = 1791.
-    const std::vector<float> expected = {1521, 1575, 1629, 1683, 1737, 1791};
-    EXPECT_EQ(StarCentres(), expected);
+    ExpectDrawnRow(UsualRow({1521, 1575, 1629, 1683, 1737, 1791}), kCentreY, kCell);
     ASSERT_EQ(game.routines.rowYCalls.size(), 1u);
     EXPECT_EQ(game.routines.rowYCalls[0].y, 40.0f * 114.0f / 22.0f);
     EXPECT_EQ(game.routines.rowYCalls[0].rows, 12);
-    const auto v = gpu.Vertices(Draws()[0]);
-    EXPECT_EQ(v[0].y, std::round(120.0f + 15.0f - 27.0f) - 0.5f);
-    EXPECT_FLOAT_EQ(v[5].y - v[0].y, 54.0f);
 }
 
 TEST_F(StarTest, InTheCornerWhenTheClockWasNotDrawnThisFrame) {
@@ -218,8 +298,7 @@
     Frame();
     // Anchor (1920 - 64, 1080 x 22 / 448): k = 2, spacing 36, the rightmost star at
     // 1856 + 6 - 18; the game's row asked for at its own height, 1080 x 114 / 448.
-    const std::vector<float> expected = {1664, 1700, 1736, 1772, 1808, 1844};
-    EXPECT_EQ(StarCentres(), expected);
+    ExpectDrawnRow(UsualRow(kCornerCentres), kCentreY, kCell);
     EXPECT_EQ(game.routines.rowYCalls.at(0).mode, 2);
     EXPECT_FLOAT_EQ(game.routines.rowYCalls.at(0).y, 1080.0f * 114.0f / 448.0f);
 }
@@ -228,12 +307,8 @@
     SetViewport(3840, 2160);
     Frame();
     // Anchor (3840 - 128, 2160 x 22 / 448): k = 4 (limited to 2..6), spacing 72, the
-    // rightmost star at 3712 + 12 - 36; cells of 108.
-    const std::vector<float> expected = {3328, 3400, 3472, 3544, 3616, 3688};
-    EXPECT_EQ(StarCentres(), expected);
-    const auto v = gpu.Vertices(Draws()[0]);
-    EXPECT_FLOAT_EQ(v[5].x - v[0].x, 108.0f);
-    EXPECT_EQ(v[0].y, std::round(120.0f + 30.0f - 54.0f) - 0.5f);
+    // rightmost star at 3712 + 12 - 36; cells of 108, centred 30 below the row's 120.
+    ExpectDrawnRow(UsualRow({3328, 3400, 3472, 3544, 3616, 3688}), 150.0f, 108.0f);
 }
 
 // ---- The star row under the money line, as the game lays its HUD out ---------------------------
@@ -314,32 +389,70 @@
                       ScreenCase{"p2160_clock_long_health_bar", 3840, 2160, true, 176}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StarTest, MissingStarsLeaveGaps) {
-    stars = 2;
-    lit = 2;
-    Frame();
-    const std::vector<float> expected = {1808, 1844};
-    EXPECT_EQ(StarCentres(), expected);
-    EXPECT_EQ(Draws()[0].count, 4u);
+struct RowCase {
+    const char* name;
+    std::vector<PrintedStar> printed;
+    std::vector<DrawnStar> drawn;  // left to right
+};
+
+class StarRow : public StarTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(StarRow, EachPrintedStarIsDrawnInItsOwnPlaceAndMissingOnesLeaveGaps) {
+    row = GetParam().printed;
+    Frame();
+    EXPECT_TRUE(game.routines.printCalls.empty());
+    ExpectDrawnRow(GetParam().drawn, kCentreY, kCell);
+}
+
+// In the corner the star of index i is centred on 1844 - 36 i.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StarRow,
+    ::testing::Values(
+        RowCase{"rightmost_two",
+                {{0, true, kOpaque}, {1, true, kOpaque}},
+                {{1808, true, kOpaque}, {1844, true, kOpaque}}},
+        RowCase{"hole_in_the_middle",
+                {{0, true, kOpaque}, {1, true, kOpaque}, {4, false, kOpaque}},
+                {{1700, false, kOpaque}, {1808, true, kOpaque}, {1844, true, kOpaque}}},
+        RowCase{"leftmost_alone", {{5, true, kOpaque}}, {{1664, true, kOpaque}}},
+        RowCase{"unlit_between_lit",
+                {{0, true, kOpaque}, {1, false, kOpaque}, {2, true, kOpaque}},
+                {{1772, true, kOpaque}, {1808, false, kOpaque}, {1844, true, kOpaque}}},
+        RowCase{"own_opacity",
+                {{0, true, kOpaque}, {1, true, 0x66}, {2, false, 0x33}},
+                {{1772, false, 0x33}, {1808, true, 0x66}, {1844, true, kOpaque}}},
+        RowCase{"printed_left_to_right",
+                {{5, false, kOpaque}, {3, false, kOpaque}, {0, true, kOpaque}},
+                {{1664, false, kOpaque}, {1736, false, kOpaque}, {1844, true, kOpaque}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarTest, AStarNoLongerPrintedIsGoneInTheNextFrame) {
+    Frame();
+    ExpectDrawnRow(UsualRow(kCornerCentres), kCentreY, kCell);
+    row = PrintedRow(2, 2);
+    Frame();
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Hud().slots[slot].present, slot >= 4) << slot;
+    }
+    ExpectDrawnRow({{1808, true, kOpaque}, {1844, true, kOpaque}}, kCentreY, kCell);
 }
 
 TEST_F(StarTest, NoStarsNoDraw) {
-    stars = 0;
+    row.clear();
     Hud().diagnostics = true;
     Frame();
     EXPECT_TRUE(Draws().empty());
     EXPECT_TRUE(game.routines.printCalls.empty());
     EXPECT_TRUE(LoggedLines().empty());  // the line waits for drawn stars
-    stars = 1;
+    row = PrintedRow(1, 1);
     Frame();
     EXPECT_EQ(LoggedLines().size(), 1u);
 }
 
 TEST_F(StarTest, TheGamesAlphaIsTheStarsOpacityWithoutPulse) {
-    alpha = 0x66;
-    Frame();
-    const auto v = gpu.Vertices(Draws()[0]);
-    EXPECT_EQ(v[0].colour, 0x66666666u);
+    row = PrintedRow(6, 3, 0x66);
+    Frame();
+    ExpectDrawnRow(UsualRow(kCornerCentres, 0x66), kCentreY, kCell);
 }
 
 struct PulseCase {
@@ -353,8 +466,7 @@
     Hud().pulse = true;
     game.platform.now = GetParam().now;
     Frame();
-    const auto v = gpu.Vertices(Draws()[0]);
-    EXPECT_EQ(v[0].colour, GetParam().a * 0x01010101u);
+    ExpectDrawnRow(UsualRow(kCornerCentres, GetParam().a), kCentreY, kCell);
 }
 
 // factor = sin(2 pi (now mod 1200) / 1200) x 0.04 + 0.96
@@ -364,20 +476,16 @@
                                            PulseCase{1201500, 255}));
 
 TEST_F(StarTest, AStarIndexOfSixOrMoreIsPrintedByTheGame) {
-    firstIndex = 4;
-    stars = 4;  // indices 4, 5, 6, 7
-    Frame();
-    ASSERT_EQ(game.routines.printCalls.size(), 2u);
-    EXPECT_EQ(game.routines.printCalls[0].x, 1850.0f);
-    EXPECT_EQ(game.routines.printCalls[0].y, 130.0f);
-    EXPECT_EQ(game.routines.printCalls[0].text, starText);
-    EXPECT_EQ(Draws().at(0).count, 4u);
+    row = PrintedRow(4, 3, kOpaque, 4);  // indices 4, 5, 6 (lit) and 7
+    Frame();
+    ExpectPrintedByTheGame({6, 7});
+    ExpectDrawnRow({{1664, true, kOpaque}, {1700, true, kOpaque}}, kCentreY, kCell);
 }
 
 TEST_F(StarTest, WithoutTheHudTheGamePrintsItsOwnStars) {
     gpu.cooperativeLevel = kD3dErrDeviceLost;
     Frame();
-    EXPECT_EQ(game.routines.printCalls.size(), 6u);
+    ExpectPrintedByTheGame({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(Draws().empty());
     EXPECT_FALSE(Hud().captureEnabled);
     // Outside the hook (the capture is off) the print goes to the game too.
